A WAV file written to a pipe often keeps zero as both its RIFF length and its data chunk length, because the writer cannot go back to fill them in. Such a sound is silent today although its samples are there. Play them to the end of the file.

ClampChunkLengths walks the chunks before SDL loads the file and changes a length only when it exceeds the bytes that follow. A data chunk that claims zero bytes passes this test, so SDL is told that the chunk is empty, and ConvertWav gives an empty result for a file without samples. Take a 1044-byte file with a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 1000 bytes of PCM. With both lengths zero, the walk reaches the data chunk at offset 36, finds 0 > 1000 false, and moves on to offset 44, where it treats samples as a chunk header.

The walk already has the number I need: `following` is 1000 at that point. Writing it into the data header lets SDL read the samples as usual, and the walk can stop there because the data chunk now takes the rest of the file. A separate pass would only repeat the same walk. Since the function will then also raise a length, its name should change along with its comment and its call.

A zero data length alone is not enough evidence. A finished file may hold an empty data chunk followed by a text chunk, and playing that text would be noise. I therefore also require a zero RIFF length, which marks a header that was never completed. If the same file has a RIFF length of 1036 and a zero data length, its data chunk stays empty as now. A file that starts with "WAVE" has no RIFF length to check, so it keeps its present treatment. SDL should accept a zero RIFF length by default, which is worth confirming with a test.

The new length never exceeds the bytes present, so the protection against large reservations holds, and the kMaxWavFileBytes check still comes first. Tests should pin down the 1044-byte file in both variants, and a file that ends right after its data header, where `following` is 0 and the result stays empty.

@@ -26,22 +26,28 @@
 }
 
 // SDL's loader reserves the length a chunk claims before it reads what is there, so a cut file
-// whose data chunk claims 4 GiB would reserve 4 GiB. Clamped to the bytes that follow, every chunk
+// whose data chunk claims 4 GiB would reserve 4 GiB. Clamped to the bytes that follow, such a chunk
 // reads as SDL would have read it, without the reservation. SDL also takes a file that starts
 // with "WAVE", without the RIFF chunk around the others.
-void ClampChunkLengths(std::vector<std::uint8_t>& wav)
+// A writer that cannot seek back, such as one writing to a pipe, may leave both the RIFF length
+// and the data chunk's length at zero. The samples of such a file run to its end, so its data
+// chunk is given all the bytes that follow.
+void MendChunkLengths(std::vector<std::uint8_t>& wav)
 {
     std::size_t at = 0;
-    if (wav.size() >= 12 && std::memcmp(wav.data(), "RIFF", 4) == 0)
+    bool unfinished = false;
+    if (wav.size() >= 12 && std::memcmp(wav.data(), "RIFF", 4) == 0) {
         at = 12;
-    else if (wav.size() >= 4 && std::memcmp(wav.data(), "WAVE", 4) == 0)
+        unfinished = ReadLe32(&wav[4]) == 0;
+    } else if (wav.size() >= 4 && std::memcmp(wav.data(), "WAVE", 4) == 0)
         at = 4;
     else
         return;
     while (at + 8 <= wav.size()) {
         const std::size_t following = wav.size() - at - 8;
         const std::uint32_t length = ReadLe32(&wav[at + 4]);
-        if (length > following) {
+        const bool unfilled = unfinished && length == 0 && std::memcmp(&wav[at], "data", 4) == 0;
+        if (unfilled || length > following) {
             WriteLe32(&wav[at + 4], std::uint32_t(following));
             return;
         }
@@ -54,7 +60,7 @@
 {
     if (wav.empty() || wav.size() > kMaxWavFileBytes)
         return {};
-    ClampChunkLengths(wav);
+    MendChunkLengths(wav);
     SDL_RWops* source = SDL_RWFromConstMem(wav.data(), int(wav.size()));
     if (!source)
         return {};
